Text lines come out wrong when the chosen font lacks a Windows-1252 character. A curly quote, ellipsis, dash or accented letter that the face does not contain is drawn and measured as the font's missing-glyph symbol, which is usually a box in the middle of a caption.

When the face lacks such a character, drawn and measured lines should use a readable ASCII equivalent, provided the face has one. Drawing and measuring must agree, so that centred text stays centred. Characters that the face has, and those with no sensible ASCII equivalent, should come out as they do today.

Both lineWidth and drawLine walk the string byte by byte, map each byte through cp1252 and hand the result straight to Face::glyph. Neither of them asks whether the face actually contains that code point. Loading by character code in FreeType falls back to glyph index 0 when the character map has no entry, and index 0 is the missing-glyph symbol, usually an empty or crossed box. Nothing fails in that case: the box has coverage and an advance, so it is drawn and measured like any letter.

This matters because the generator picks its fonts by file, and a display face often covers little beyond ASCII. The strings are Windows-1252, and at least one caller already relies on the upper half: menu_screens.cpp measures a caption that contains the byte 0xB7, the middle dot. Whether the face used there has that character depends on the font file. The need is therefore a sensible result for a gap in the font, without the author having to rewrite the caption for each face.

The class already offers the question I need. Face::has takes a code point and reports whether the face contains it, so the decision can be made before any glyph is rendered. I use it for the original character and again for each character of the replacement. If the replacement is not fully covered either, I keep the original code point, because swapping one missing glyph for two or three of them would be worse than what happens now.

The place for this is the conversion from text to code points, and not Face::glyph. A replacement can be longer than one character, as with an ellipsis or the ligature at 0x8C, while glyph returns a single GlyphImage for a single code point. Changing glyph would also affect fonts.cpp, which calls it directly for individual characters and should keep getting exactly the character it asks for. cp1252 has to stay as it is for a similar reason: it is a pure mapping from byte to Unicode, it knows nothing of a face, and fonts.cpp calls it too.

The two line functions must make the same choice. Callers such as menu_art.cpp and backgrounds.cpp take the width from lineWidth, halve it and pass the resulting start position to drawLine. If only drawLine replaced an ellipsis by three full stops, the text would sit off centre by half the difference in width. I therefore put the conversion into one helper, lineCodes, which returns the code points of a line for a given face, and both functions loop over its result. The pen arithmetic and the placement in drawLine need no change.

The replacements themselves are a fixed table, plainSpelling, indexed by the byte minus 0x80. I key it by byte because that is what the text holds, and it then covers the range 0x80 to 0xFF in 128 entries. It sits directly after cp1252, since both tables describe the same byte set and anyone checking one will want the other nearby. An unnamed-namespace declaration near the top lets lineCodes use it before its definition. An entry without a replacement is a null pointer, so it cannot be mistaken for a replacement that draws nothing.

Some entries deserve to stay null. The five bytes to which cp1252 assigns no character have nothing to spell. Superscript digits and fractions look easy to replace, but they change the meaning when they follow a number: ten squared would read as 102, and one and a quarter would read as 11/4. For these a visible box is more honest than a wrong value. Symbols such as the pound, section and degree signs have no short ASCII form that a reader would take for the same thing, so I leave them null as well.

As an example, take the text "Wait\x85" and a face that has ASCII but not U+2026. At present the last byte becomes 0x2026, and the line is four letters followed by one missing-glyph symbol, with that symbol's advance in the width. With the helper, has(0x2026) is false, the table gives "...", and has('.') is true, so the line becomes seven code points. The width is then the sum of the four letters and three full stops, and drawLine draws precisely those. If the face does have U+2026, the code points are the same five as today.

The second example is the middle dot. Byte 0xB7 maps to code point 0xB7, and a face that contains it keeps it. In a face that lacks it, the table gives "." and the separator becomes a full stop, provided that the face has one. The em dash at 0x97 becomes two hyphens, while the en dash at 0x96 becomes one, so the two remain distinguishable.

A face that failed to load needs no special case. Face::has should report false for every character then, so no replacement qualifies, the original code points are kept, and the glyphs are probably empty as before. The same rule covers bytes below 0x80: plainSpelling returns null for them, and a missing ASCII letter is still shown as missing.

The additional cost is one character lookup per byte, plus a few more for a replaced character, and a small vector for each line. That is minor next to lineWidth, which renders every glyph in full just to read its advance. The comment in lineWidth says that each byte is mapped through cp1252, which would no longer be the whole story, so it has to describe the shared conversion instead.

A test should pin down the agreement first: for a face without U+2026, lineWidth of "\x85" equals lineWidth of "...", and drawing both strings gives identical pixels. It should also check that a face which has U+2026 still uses that glyph's own advance. A third case should take a byte with a null entry, such as 0xBC, in a face that lacks it, and confirm that the width is still the advance of face.glyph(0xBC). The choice of test font has to be checked with Face::has, so that each case really exercises the branch it is meant for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // FreeType glue. One library instance per face keeps threads independent.
+// Text lines spell a character in plain ASCII where the face lacks it and the spelling is known.
 #include "text.h"
 
 #include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +21,34 @@
 
 namespace {
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+// The ASCII spelling of a Windows-1252 byte from 0x80 up, or null when there is no sensible one.
+// Defined next to cp1252, whose byte set it follows.
+const char* plainSpelling(uint8_t b);
+
+bool hasAll(const Face& face, const char* ascii) {
+  for (; *ascii; ++ascii)
+    if (!face.has(static_cast<uint8_t>(*ascii))) return false;
+  return true;
+}
+
+// The code points that a line of text is drawn with. A character that the face lacks is replaced
+// by its ASCII spelling, but only if the face has all of that spelling; otherwise it stays.
+std::vector<uint32_t> lineCodes(const Face& face, const std::string& text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const uint32_t code = cp1252(b);
+    const char* plain = face.has(code) ? nullptr : plainSpelling(b);
+    if (plain && hasAll(face, plain)) {
+      for (; *plain; ++plain) codes.push_back(static_cast<uint8_t>(*plain));
+    } else {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 }  // namespace
 
 // If any FreeType call fails, the constructor returns early and leaves face_ null, so ok() is
@@ -83,16 +113,16 @@
 
 float lineWidth(const Face& face, const std::string& text) {
   float w = 0;
-  // Renders every glyph in full only to read its advance, with each byte first mapped through
-  // cp1252.
-  for (char ch : text) w += face.glyph(cp1252(static_cast<uint8_t>(ch))).advance;
+  // Renders every glyph in full only to read its advance. The code points come from lineCodes, as
+  // in drawLine, so the width always belongs to the glyphs that are drawn.
+  for (uint32_t code : lineCodes(face, text)) w += face.glyph(code).advance;
   return w;
 }
 
 void drawLine(Image& dst, const Face& face, float x, float y, const std::string& text,
               Rgba colour) {
-  for (char ch : text) {
-    const GlyphImage g = face.glyph(cp1252(static_cast<uint8_t>(ch)));
+  for (uint32_t code : lineCodes(face, text)) {
+    const GlyphImage g = face.glyph(code);
     Image tinted = silhouette(g.coverage, colour);
     // Places the glyph at the rounded pen position; top counts upward from the baseline, so it is
     // subtracted from y.
@@ -113,3 +143,28 @@
   if (b == 0x7F) return 0;
   return b;
 }
+
+namespace {
+const char* plainSpelling(uint8_t b) {
+  // Eight bytes per row, starting at 0x80. Superscript digits and fractions have no spelling
+  // because they would run into a number in front of them.
+  static const char* const plain[128] = {
+      "EUR",   nullptr, ",",     "f",     "\"",    "...",   nullptr, nullptr,
+      "^",     nullptr, "S",     "<",     "OE",    nullptr, "Z",     nullptr,
+      nullptr, "'",     "'",     "\"",    "\"",    "*",     "-",     "--",
+      "~",     "TM",    "s",     ">",     "oe",    nullptr, "z",     "Y",
+      " ",     "!",     nullptr, nullptr, nullptr, nullptr, "|",     nullptr,
+      nullptr, "(c)",   "a",     "<<",    nullptr, "-",     "(R)",   nullptr,
+      nullptr, "+/-",   nullptr, nullptr, "'",     "u",     nullptr, ".",
+      ",",     nullptr, "o",     ">>",    nullptr, nullptr, nullptr, "?",
+      "A",     "A",     "A",     "A",     "A",     "A",     "AE",    "C",
+      "E",     "E",     "E",     "E",     "I",     "I",     "I",     "I",
+      "D",     "N",     "O",     "O",     "O",     "O",     "O",     "x",
+      "O",     "U",     "U",     "U",     "U",     "Y",     "Th",    "ss",
+      "a",     "a",     "a",     "a",     "a",     "a",     "ae",    "c",
+      "e",     "e",     "e",     "e",     "i",     "i",     "i",     "i",
+      "d",     "n",     "o",     "o",     "o",     "o",     "o",     "/",
+      "o",     "u",     "u",     "u",     "u",     "y",     "th",    "y"};
+  return b >= 0x80 ? plain[b - 0x80] : nullptr;
+}
+}  // namespace
